When a keyboard test fails, the output shows the failed check and nothing about the keyboard behind it. A key lookup that comes back empty reads as a bare false, with no hint whether the key was hidden, labelled differently or on another page.

Print to standard output what a keyboard looked like when it is let go, if a check failed during its life: whether it is presented and at what size, and its key rows, with hidden and unlabelled keys marked. Passing tests should print nothing extra, and a failure should not make later keyboards in the same test report.

The fixture already knows how to turn key views into labels, but that knowledge only reaches a test through its own comparisons. A check such as EXPECT_TRUE(findKey("Ж")) fails with a null pointer and says nothing about which keys were there. Comparisons of rowLabels() do better, because they print the one row they look at, but the other rows and the hidden keys stay unknown. In every such case I would have to add temporary output and run the test again.

The natural place to answer the question is dropKeyboard. Today it resets host_ and then controller_, and nothing else. The destructor calls it before environment_ is reset and before the main loop is cleared, and several tests call it themselves in the middle of a body. So a keyboard built by the fixture passes through this function on its way out, and at its first line both the host and the controller are still there. I put the report there, ahead of the two resets.

The first question is when to print. Test::HasFailure() is the obvious condition, but it stays true for the rest of the test once anything has failed. If a test runs a table of cases and drops the keyboard after each one, every case after the first bad one would print a healthy keyboard, and the useful report would be buried. I therefore count the failed parts in the running test's result, remember that count in failuresAtBuild when controller() makes a new controller, and report only when the count has grown by the time the keyboard is dropped.

Take a test with three cases, each with its own keyboard, where one check fails in the second. The counts at build are 0, 0 and 1, and the counts at drop are 0, 1 and 1. Only the second keyboard satisfies failuresSoFar() > failuresAtBuild, so only that one is printed. With HasFailure() the third would be printed too. A failure that happens after one keyboard is dropped and before the next is built belongs to neither, and that is right, since neither caused it.

The baseline lives at file scope in the unnamed namespace rather than in the fixture object. That keeps the class as declared, so the tests built on it see no difference. The risk of such a variable is a stale value from an earlier test, but it is assigned every time a controller is built, and dropKeyboard reads it only while controller_ is set. Tests in one process run one after another, and the fixture already installs a process-wide main loop, so two fixtures living side by side is not something this adds a problem to.

Counting needs the current test's result to be available in the destructor. GoogleTest deletes the fixture object before it closes the test's record, so current_test_info() still points at the running test there. An exception that escapes the body is recorded as a failure before the destructor runs, so it also leads to a report. A skipped part is not a failed one, so a skipped test stays quiet.

The second question is which keys to show. Reusing collectLabels would repeat what rowLabels() already says, and by the comment on findIn it passes over hidden keys that findIn does find. Those are the keys that confuse a reader, because the two helpers disagree about them. So describeKeys follows subviews the way findIn does, and carries the hidden state down from enclosing views. A key in a hidden stack is thus marked even if its own flag is clear.

For a row holding a visible key titled 123, a hidden key with the globe symbol and a visible key with neither title nor symbol, the report reads 123 <hidden [globe]> <unlabelled>. Marking the last one matters because an empty label would otherwise look like a stray blank. I choose words in angle brackets over plain parentheses, since a parenthesis can itself be a key on a symbols page. Rows are numbered from 0, so a number in the report is the index a test uses on rowLabels().

The report must not disturb the keyboard it describes. The host can exist without having been presented, and asking it for a height might then load the view, which is a side effect I do not want at the end of a test. I ask for keyboardHeight() only when isPresented() is true, and print "not presented" otherwise, which also covers a test that used the controller without a host. The keysContainer pointer is probably null until the view is loaded, so I check it and say that there are no key rows instead of dereferencing it. No accessor that builds on first use is called on this path.

I write to standard output because that is where GoogleTest prints failures by default, so the report lands next to them, and I flush it in case the teardown that follows crashes. Turning the text into another failed check would be wrong: it would add a failure that nobody asserted. Checking inside findKey and complaining about a missing key would also be wrong, because a test may legitimately look a key up to show that it is absent.

For the tests that exist, results do not change: no label, lookup or build order is touched, and a passing test never reaches the output. I do not add a test for the report here, since provoking it needs a test that really fails. If one is wanted later, it should run a failing case in a child process and pin down three things: a hidden key is marked, the keyboard whose check failed is reported once, and a later healthy keyboard in the same test is not reported.

@@ -2,8 +2,12 @@
  * Gives each keyboard test its own run loop, environment and directory, and builds the controller
  * and its host on first use, so a test can prepare settings, traits and pasteboard beforehand. The
  * helpers walk the key views and turn them into labels, with symbol images in square brackets.
+ * A keyboard during whose life a check failed is described on standard output when it is dropped.
  */
 #include "tests/keyboard/KeyboardFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "platform/ui/views/StackView.h"
 
@@ -29,6 +33,20 @@
   }
 }
 
+// For the report on a failed test: walks every subview as findIn does, so it also shows the keys
+// that collectLabels leaves out. A key hidden itself or by a view around it is marked.
+void describeKeys(const platform::View& view, bool insideHidden, std::string& out) {
+  const bool hidden = insideHidden || view.isHidden();
+  if (const auto* key = dynamic_cast<const platform::Button*>(&view)) {
+    std::string label = keyLabel(*key);
+    if (label.empty()) label = "<unlabelled>";
+    if (!out.empty()) out += ' ';
+    out += hidden ? "<hidden " + label + ">" : label;
+    return;
+  }
+  for (const auto& subview : view.subviews()) describeKeys(*subview, hidden, out);
+}
+
 // Depth first, returning the first match. Unlike collectLabels it also finds hidden keys.
 std::shared_ptr<platform::Button> findIn(const std::shared_ptr<platform::View>& view,
                                          const std::string& label) {
@@ -39,6 +57,46 @@
     if (auto found = findIn(subview, label)) return found;
   }
   return nullptr;
+}
+
+// How many checks of the running test had failed when the current controller was made. Set anew
+// with each controller, so nothing carries over from one keyboard or test to the next.
+int failuresAtBuild = 0;
+
+int failuresSoFar() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// `host` may be null. Only reads: a host that is not presented is not asked for its height, which
+// could load the view.
+std::string describeKeyboard(const KeyboardViewController& controller,
+                             const platform::InputViewHost* host) {
+  std::ostringstream out;
+  out << "The keyboard of the failed check, as it was when dropped:\n";
+  if (host && host->isPresented()) {
+    out << "  presented, " << host->traits().width << " x " << host->keyboardHeight()
+        << " points\n";
+  } else {
+    out << "  not presented\n";
+  }
+  if (!controller.keysContainer) {
+    out << "  no key rows\n";
+    return out.str();
+  }
+  // Numbered from 0, as a test indexes rowLabels().
+  int index = 0;
+  for (const auto& row : controller.keysContainer->arrangedSubviews()) {
+    std::string keys;
+    describeKeys(*row, false, keys);
+    out << "  row " << index++ << ": " << (keys.empty() ? "<no keys>" : keys) << '\n';
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -59,14 +117,18 @@
 
 KeyboardFixture::~KeyboardFixture() {
   // The keyboard goes first, while the environment and main loop it may use are still in place;
-  // the global loop pointer is cleared before loop_ is destroyed.
+  // the global loop pointer is cleared before loop_ is destroyed. The test's result is still open
+  // here, so a failed check in the body gets its keyboard described.
   dropKeyboard();
   environment_.reset();
   platform::RunLoop::setMain(nullptr);
 }
 
 KeyboardViewController& KeyboardFixture::controller() {
-  if (!controller_) controller_ = std::make_shared<KeyboardViewController>();
+  if (!controller_) {
+    failuresAtBuild = failuresSoFar();
+    controller_ = std::make_shared<KeyboardViewController>();
+  }
   return *controller_;
 }
 
@@ -80,6 +142,11 @@
 }
 
 void KeyboardFixture::dropKeyboard() {
+  // Only for failures during this keyboard's life: a test that goes on to other keyboards after a
+  // failed check does not have those described too.
+  if (controller_ && failuresSoFar() > failuresAtBuild) {
+    std::cout << describeKeyboard(*controller_, host_.get()) << std::flush;
+  }
   host_.reset();
   controller_.reset();
 }
